Some stored web search settings load as if they were fine although no search can use them. An engine weight too large for a 32-bit float loads as infinity. Once the loaded table is saved again, that weight becomes null, and the next load throws the whole engine table away. A Brave API key that deciphers to nothing but white space counts as a configured key. Such a weight should fall back to that engine's default while the engine's on/off choice and the other engines' entries survive, and a blank key should count as no key. Reading a single engine entry and the stored format must stay as they are.

The loader is meant to give a search something it can work with whatever the rows contain, and it does so for rows that are missing or malformed. Two kinds of value slip past that promise, because they read without an error and are still useless. One is an engine weight outside the 32-bit range, the other is an API key that deciphers to blank text.

The weight problem starts in `read_engine_entry`. The JSON number is read as a double and then narrowed with `static_cast<float>`. A number such as 1e39 is a perfectly good double, but it is beyond the largest float, about 3.4e38, so the result is an infinity. No error is raised, `read_engines_table` sees a valid `config`, and the overlay loop copies it over the default as it is.

An infinite weight is bad enough in the search itself, since any score multiplied by it probably becomes infinite too and stops telling results apart. The second effect is worse. The settings view loads the table, changes it and stores it again through `engines_table_json`, which writes a weight that is not finite as null. `read_json_f64` accepts only numbers, so on the next load that entry fails and the `!config` check returns the plain defaults. One oversized number therefore ends up costing the user the settings of every engine.

Take a stored table with `duckduckgo` set to enabled false and weight 1e39. Today it loads as enabled false with an infinite weight, the next save writes the weight as null, and the load after that gives `duckduckgo` its default of true and 1.0F. The user's decision to switch the engine off is gone. With the change, the first load already gives enabled false and weight 1.0F, and a save then writes an ordinary number that reads back.

I considered making `read_engine_entry` refuse such a number, but that function is also used for entries that arrive in a settings request. The settings view has its own 400 answer saying that the weight of an engine is too large, and it probably relies on receiving the infinity in order to give it. An error from the reader would replace that wording with a different one. So the reader keeps its behaviour, and I only state beside the cast that the caller has to check the result.

Another option is to treat the oversized weight like any other bad entry and discard the stored table. That fits the existing rule, but it causes exactly the loss I want to avoid. An unknown engine name or an entry of the wrong shape leaves doubt about what the table means, whereas here everything is understood except the size of one number. Replacing only the weight keeps the `enabled` flag, which was read without trouble, and leaves the other entries alone.

The right place for this is the overlay step, because both the stored entry and the default it is about to replace are at hand there. A small helper takes the two and returns the stored entry, with the default's weight when its own is not finite. This makes the defaults carry one more duty, namely that their weights are finite, so the comment on `default_engine_configs` should say so next to the requirement that each engine has an entry.

I also looked at changing what `engines_table_json` writes. Its null for a weight that is not finite is part of the documented stored form, and other code may hand it such a weight directly, so I leave it. Once loaded tables hold only finite weights, the load-and-save cycle no longer produces that null by itself. A row that already contains a null weight is still refused as it is today, because null is not a number and I do not want to loosen what counts as readable.

The key has a simpler cause. `load_websearch_config` assigns `brave_api_key` whenever `decrypt_secret` succeeds, without looking at the text. If the sealed text deciphers to three spaces, the field today holds those three spaces, and any code that asks only whether the field is set takes the key for configured. With the change the field stays empty, which is how the loader already treats a key it cannot decipher.

The locale a few lines above already follows this rule: it is trimmed only to find out whether it is blank, and is otherwise kept as stored. I want both settings to share that rule, so one helper returns the text unchanged, or none when it is blank. The locale's results do not change: " de-DE" keeps its leading space, and a blank locale still leaves the field unset. A key with spaces around real text is likewise passed on whole, because silently altering a secret would be a different decision.

At the edges, a negative number such as -1e39 becomes a negative infinity, and `std::isfinite` rejects it just as it does the positive one. A number slightly above the largest float that still rounds down to it stays finite and is kept, because the check looks at the narrowed value and not at the double. Finite weights, including zero and negative ones, pass through as before, since judging whether they are sensible is a separate question.

Tests should store a table in which one engine has weight 1e39 and enabled false beside a second engine with an ordinary custom weight, and expect the default weight, the kept flag and an untouched second entry. Storing that loaded table and loading it again should give the same result. A sealed blank key should load as none, and one with spaces around its text should come back exactly. It is also worth pinning that `read_engine_entry` still succeeds for 1e39 with a weight that is not finite, so that the settings view keeps its own answer.

@@ -1,9 +1,10 @@
 /*
  * Reads the web search settings from their database rows and turns the engine table back into JSON
  * for storing. load_websearch_config takes each row by itself and falls back to a default when it
- * is missing or malformed, so a search can always be configured. The engine table is laid over the
- * defaults, which keeps an entry for each engine present. Engine and level names are looked up by
- * enum value, so the wire-name arrays must stay in the order of their enums.
+ * is missing, malformed or of no use to a search, so a search can always be configured. The engine
+ * table is laid over the defaults, which keeps an entry for each engine present, and a weight that
+ * is not finite gives way to the default one. Engine and level names are looked up by enum value,
+ * so the wire-name arrays must stay in the order of their enums.
  */
 #include "services/web/websearch_config.hpp"
 
@@ -16,6 +17,23 @@
 
 namespace vorlik::services::web {
 namespace {
+
+// The text as it is, or none when it holds nothing but white space: a blank text says nothing, so
+// it counts as no setting at all. Trimming serves only to spot the blank; a text with anything in
+// it keeps the spaces around it.
+std::optional<std::string> text_unless_blank(std::string text) {
+  if (trim(text).empty()) return std::nullopt;
+  return text;
+}
+
+// The stored entry with a weight that a search can use. A JSON number beyond the 32-bit range has
+// become an infinity by now, and `fallback` supplies the weight instead. Whether the engine takes
+// part was read without trouble, so that choice is kept.
+EngineConfig with_finite_weight(const EngineConfig& stored, const EngineConfig& fallback) {
+  EngineConfig config = stored;
+  if (!std::isfinite(config.weight)) config.weight = fallback.weight;
+  return config;
+}
 
 std::unordered_map<EngineId, EngineConfig> read_engines_table(const json& value) {
   auto engines = default_engine_configs();
@@ -30,8 +48,12 @@
     if (!engine || !config) return engines;
     stored[*engine] = *config;
   }
-  // Engines the stored table does not name keep their defaults.
-  for (const auto& [engine, config] : stored) engines[engine] = config;
+  // Engines the stored table does not name keep their defaults. A named one keeps its default
+  // weight when the stored weight is not finite: the rest of the table is sound and still counts.
+  for (const auto& [engine, config] : stored) {
+    EngineConfig& current = engines[engine];
+    current = with_finite_weight(config, current);
+  }
   return engines;
 }
 
@@ -46,7 +68,7 @@
 }
 
 // Must hold an entry for each engine: the settings view looks them up with at(), which throws on a
-// missing one.
+// missing one. Each weight must be finite, since it stands in for a stored weight that is not.
 std::unordered_map<EngineId, EngineConfig> default_engine_configs() {
   std::unordered_map<EngineId, EngineConfig> engines(5);
   engines[EngineId::duckduckgo] = {true, 1.0F};
@@ -87,6 +109,8 @@
   auto record = TRY(JsonRecordReader<json>::open(value, "struct EngineConfig", 2));
   EngineConfig config;
   config.enabled = TRY(record.required("enabled", read_json_bool));
+  // A number beyond the 32-bit range becomes an infinity and is no error here, so that each caller
+  // can answer it in its own way. The caller must check for it before using the weight.
   config.weight = static_cast<float>(TRY(record.required("weight", read_json_f64)));
   TRY(record.finish());
   return config;
@@ -102,13 +126,15 @@
     config.safesearch = read_safesearch(**stored).value_or(SafeSearch::moderate);
   }
   if (const auto locale = settings::get_setting_string(db, kLocaleKey); locale && *locale) {
-    // Trimming serves only to spot a blank text; the locale is kept as stored, so " de-DE" keeps
-    // its space.
-    if (!trim(**locale).empty()) config.locale = **locale;
+    // Unless it is blank, the locale is kept as stored, so " de-DE" keeps its space.
+    config.locale = text_unless_blank(**locale);
   }
   if (const auto sealed = settings::get_setting_string(db, kBraveApiKeyKey); sealed && *sealed) {
-    // A key that cannot be deciphered leaves the field empty, the same as no key at all.
-    if (auto key = decrypt_secret(db_path, **sealed)) config.brave_api_key = std::move(*key);
+    // A key that cannot be deciphered leaves the field empty, the same as no key at all. So does a
+    // blank one: a field that is set means that there is a key to send.
+    if (auto key = decrypt_secret(db_path, **sealed)) {
+      config.brave_api_key = text_unless_blank(std::move(*key));
+    }
   }
   return config;
 }
@@ -118,6 +144,8 @@
   for (const auto& [engine, config] : engines) {
     // Widening is exact, so 0.3F is stored as 0.30000001192092896 and narrows to the same float
     // when read.
+    // A weight that is not finite has no JSON number and is stored as null. The reader refuses null
+    // and the whole table with it, which is why a loaded table never holds such a weight.
     const double weight = static_cast<double>(config.weight);
     table[std::string(wire_name(engine))] = {
         {"enabled", config.enabled},
